The file system tests cover reading a file whole through readAll and readText, but not the other ways File offers to read one. Please cover readPart, readWhole and duplicateDescriptor, for a loose file and an archive entry where both apply. A piece must come from the right place within the file. A file that shrank while open must fail for whatever is no longer there, and a closed file must give neither bytes nor a descriptor. A duplicated descriptor must stay readable after the file and its archive are gone, because streamed music depends on that.

File offers several ways to get at its bytes, and the tests exercise them unevenly. The checks on a closed file and on a shrunken file go through readText and readAll, and the archive lifetime test reads its contents once before file.close(). Three other public members, readWhole, readPart and duplicateDescriptor, have no check here. Their contract is written down in the File header, so the missing part is tests that hold the program to it.

The risk is greatest for archive entries. A plain file starts at the beginning of its own stream, so an offset within the file and an offset within the stream are the same number. An entry is a byte range somewhere inside the archive, so readPart has to add the entry's start. If that addition were missing, every test on a loose file would still pass. That is why I want the same checks to run over one file from disk and one entry from the archive.

Two examples show what the new checks pin down. For data\gui\menus.mnu, which reads "from disk", the size is 9, so the last four bytes start at offset 5 and must be "disk". For data\only.cfg, which reads "archive only", the size is 12, so the last four bytes start at offset 8 and must be "only". Today neither call is made, so a wrong offset goes unnoticed. With the new test, a read relative to the archive instead of the entry gives other bytes and the comparison fails. I read the tail before the head, and then the whole file, so that an implementation depending on a moving read position would also be caught.

The shrunken file is the natural place for the failure cases. shrinks.bin holds ten digits when it is opened and four bytes after the resize. A piece of four bytes at offset 0 is still entirely there, so readPart must succeed and give "0123". A piece of four bytes at offset 2 has only two bytes left, so it must return false. readWhole asks for getSize() bytes, which is still 10 from the time of opening, so it must fail as well. The successful piece matters as much as the failing ones, because it shows that readPart judges the requested range and not the file as a whole. I do not check the buffer after a failed piece, since the header promises nothing about its contents.

For the closed file, the header says that readWhole reads nothing and is false, and that duplicateDescriptor gives -1. I start with a buffer that holds "kept" and expect the same text afterwards, in line with the neighbouring checks that begin with wrong values on purpose. For readPart the header does not spell out the closed case, so I keep that test to the two members whose behaviour is stated.

The descriptor belongs in the test where the archive loses its last reference. Once resetFileSystem has run and file.close() has been called, nothing in the engine keeps the archive open. The descriptor has to be taken before the close, together with getStart() and the size, because the start goes back to -1 and the size to 0 once the file is closed. A pread of that range must then still give "archive only". The caller owns the descriptor, so the test closes it and expects that to succeed. A separate test would need the same sequence of reset and close again, so extending this one is simpler.

Only pread and close come from outside the engine, so the test needs unistd.h. The test helpers already include it, but a file that calls these functions directly should include the header itself. I qualify both calls with :: so that they clearly mean the system functions and not a member such as File::close.

I deliberately leave one case out of the assertions: a piece that runs past the end of an archive entry while the archive itself still has bytes there. The header describes a short read as the failure, and it does not settle whether the end of the entry counts as one. A test should not decide that question by accident. Nothing in the engine changes, and the existing checks keep their form and order.

@@ -7,6 +7,7 @@
  * process, so guards surround each test, and the order table at the end uses one per case.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "engine/core/file.h"
 #include "engine/core/file_path.h"
@@ -122,6 +123,11 @@
     std::size_t length = 99;
     EXPECT_FALSE(file.readText(text, length));
     EXPECT_EQ(length, 0u);
+    // Nothing is read from a closed file, so the caller's buffer stays as it was.
+    std::string buffer = "kept";
+    EXPECT_FALSE(file.readWhole(buffer.data()));
+    EXPECT_EQ(buffer, "kept");
+    EXPECT_EQ(file.duplicateDescriptor(), -1);
     std::vector<uint8_t> bytes{1, 2};
     EXPECT_FALSE(file.readAll(bytes));
     EXPECT_TRUE(bytes.empty());
@@ -293,6 +299,14 @@
     EXPECT_FALSE(file.readAll(array, size));
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(file.readText(), L"");
+    // A piece within the four bytes that are left still reads. One that runs past them fails, and
+    // so does the whole file at its old size.
+    std::string part(4, '?');
+    EXPECT_TRUE(file.readPart(0, part.data(), part.size()));
+    EXPECT_EQ(part, "0123");
+    EXPECT_FALSE(file.readPart(2, part.data(), part.size()));
+    std::string whole(file.getSize(), '?');
+    EXPECT_FALSE(file.readWhole(whole.data()));
     // Starts with a real array to show that a failing read replaces it with null and does not
     // leave the caller's old buffer in place.
     std::unique_ptr<wchar_t[]> text(new wchar_t[1]);
@@ -313,6 +327,30 @@
     EXPECT_FALSE(packed.readAll(bytes));
 }
 
+// Offsets count from the start of the file, also for an entry that lies somewhere inside an
+// archive. The tail is read before the head, so no read may depend on where the last one ended.
+TEST_F(FileSystemTest, PartsAreReadByTheirOffsetWithinTheFile) {
+    struct Case {
+        const wchar_t* name;
+        std::string content;
+    };
+    const Case cases[] = {{L"data\\gui\\menus.mnu", "from disk"}, {L"data\\only.cfg", "archive only"}};
+    for (const Case& c : cases) {
+        File file(L"f");
+        ASSERT_TRUE(file.open(c.name, order)) << c.name;
+        ASSERT_EQ(file.getSize(), c.content.size()) << c.name;
+        const std::size_t tailOffset = c.content.size() - 4;
+        std::string part(4, '?');
+        EXPECT_TRUE(file.readPart(tailOffset, part.data(), part.size())) << c.name;
+        EXPECT_EQ(part, c.content.substr(tailOffset)) << c.name;
+        EXPECT_TRUE(file.readPart(0, part.data(), part.size())) << c.name;
+        EXPECT_EQ(part, c.content.substr(0, 4)) << c.name;
+        std::string whole(file.getSize(), '?');
+        EXPECT_TRUE(file.readWhole(whole.data())) << c.name;
+        EXPECT_EQ(whole, c.content) << c.name;
+    }
+}
+
 TEST_F(FileSystemTest, ReadAllIntoAnOwnedArray) {
     File file(L"f");
     ASSERT_TRUE(file.open(L"data\\only.cfg", order));
@@ -331,8 +369,17 @@
     resetFileSystem();  // drops the file system's reference
     EXPECT_EQ(baseGob->getRefCount(), 1);
     EXPECT_EQ(contentOf(file), "archive only");
+    // The range has to be noted now, since a closed file no longer knows it.
+    const int descriptor = file.duplicateDescriptor();
+    ASSERT_GE(descriptor, 0);
+    const int32_t start = file.getStart();
+    std::string streamed(file.getSize(), '?');
     file.close();  // the last reference: the archive goes (ASan would see a leak otherwise)
     EXPECT_FALSE(file.isOpen());
+    // The duplicate belongs to the caller and outlives both the File and the archive.
+    EXPECT_EQ(::pread(descriptor, streamed.data(), streamed.size(), start), static_cast<ssize_t>(streamed.size()));
+    EXPECT_EQ(streamed, "archive only");
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST_F(FileSystemTest, FileFromANode) {
